The viewer loader's tests leave out much of what the window relies on. Nothing checks that a chart on show is replaced in place, that the placeholder is reported as it comes and goes, that an oversized chart is scaled down for export, or that page requests and load results are passed on. The tests that do watch the loader's signals each wire up their own counters. We want these behaviours covered, and the existing grid toggle, export and organisation tests sharpened to check the loader's state too, with signal recording shared. The program itself must not change.

The export test and the large-organisation test each connect to the loader's signals by hand. The first keeps a local `sized` list fed from `exportViewerSized`, and the second keeps a `started` list and an `ended` counter fed from `drawingStarted` and `drawingEnded`. That works for two tests, but neither listens to `viewerLoadFinished`, `webViewPageRequested` or `placeholderShownChanged`. These are signals too, and the window probably depends on them for its start screen and its busy indication.

The state between signals is just as thin. The export test proves that `webViewM` receives nothing until the visible viewer has finished, but it never asks `exportPending()`, `exportedData()` or `exportScale()`. The organisation test checks that the data travels by script, yet it never asks `organisationShown()`, which by its contract holds the data string of the organisation on show. A loader that drew correctly but kept stale answers would pass both tests.

I start with the recording. A small `LoaderReports` struct connects to the six signals once and keeps what each one says, and `Shell` holds one next to the command names in `posted`. Every test that builds a `Shell` then has the record without further wiring. The alternative is to repeat the connect calls in each new test, and that is how the present tests came to listen only to what each of them needed at the time.

Lifetimes deserve a moment, because the lambdas capture the recorder's address. I declare `reports` after `loader`, so it is built when the loader already exists and is destroyed before it. The loader is the context object of every connection. Nothing should emit between the two destructions, since that would take a finished load or a new request while the fixture is being torn down. I also delete the recorder's copy constructor and copy assignment, because a copy would hold its own lists while the connections still filled the first object's.

In the large-organisation test I keep the names `started` and `ended`, but make them references into the shared record. Its expectations are long and depend on the sequence, for example the sizes 90000, 5, 0, 5, 0 at the end. Rewriting each of them would only add noise and a chance of slipping. With references, every comparison stays as it reads now and sees live values, because the recorder updates the same objects.

The same test gains two questions about the organisation itself. Once the page has finished, `organisationShown()` must equal the data that was passed in. After the grid's chart for Bo has replaced it and finished, it must be empty. I compare the data inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the string is about 2 MB and a failure would otherwise print both sides. While the organisation is still being drawn, no export may be pending, since such a chart is meant for the visible viewer alone.

The export test already has a good example to extend. The chart measures 1234 by 567.5, and the reported size is 1254 by 587.5, that is, each side plus 20. Under the present lines the checks on the result stop at that size and at the single load of `webViewM` with the measured size in its address. With the new lines, `exportPending()` is true and `webViewL` has no load before `finishLoad()`. Afterwards the pending flag is false, `webViewL` has one load, the exported data is "A" and the scale is exactly 1. I leave the literal script texts in this test alone, because they also pin the wording of the size scripts.

Replacing a chart in place needs a test of its own. The contract of `replaceWebView` has two halves: with a chart on show the history gets no new step, and without one the call behaves like an ordinary load. I show the placeholder first, because that is the case without a chart that I expect to matter in practice. Asking for "A" must then make a second load and leave `replacements` empty. Asking for "B" next must keep the load count at 2 and put one address containing `data=B` into `replacements`.

That test also follows the export viewers, because a visible chart that changes while the exports keep the old one would be an easy mistake to miss. I let the page measure 800 by 600 for "A" and 1000 by 500 for "B". The record must then hold 820 by 620 followed by 1020 by 520. Between the replacement and the finished load, `exportedData()` must still answer "A", since nothing newer has reached the export viewer by then.

For the placeholder, I check both the flag and the order of the announcements. Asking twice in a row must load it once and announce it once. A chart takes it off the screen, and a table preview loaded by someone else does so through `placeholderReplaced()`. After either of them the next request must really load the page again. I load an HTML text into the viewer before calling `placeholderReplaced()`, so that the viewer's address agrees with what the loader is told. The grid toggle test gets a short form of the same check: hiding and showing the grid must leave exactly one announcement, `true`.

The oversized chart is where I have to be careful about how much to claim. I give the page a width of 2.5 times `kLargestExportSide`, which is 40000, and a height of 1000. The scale must come out above 0 and below 1, and the reported width must be smaller than 40000. I do not pin the exact box, because whether the margin of 20 counts inside the limit still has to be checked in the loader. A following chart of 800 by 600 must bring the scale back to 1 and report 820 by 620, which catches a scale that sticks.

The last test walks the visible viewer through each way it can be sent somewhere: placeholder, load, replacement, script, undo and redo. After each step the number of page requests must have grown. I ask for growth and not for exactly one signal, because the contract says that the request is announced, not how often. Each step is finished successfully, so the loader must report six good results, and a page that fails afterwards must be reported as failed.

The size answers need a helper, since two of the tests above would otherwise repeat two inserts for each chart size. `measureChartAs` writes both answers through `kScrollWidthScript` and `kScrollHeightScript`, which the page request header already provides. It formats with `QString::number`, and the widths used here come out as plain whole numbers. It takes the viewer as an argument because it only changes that viewer's scripted answers and needs nothing else from the fixture.

Nothing here should need a change outside the tests. The checks rely on the loader's documented contract and on the fakes, whose loads finish only when the test says so and whose scripts answer at once. That keeps the cases free of timing. It also means that they say nothing about a page that answers its size scripts late, so `exportPending()` during a slow measurement stays a matter for a viewer fake that can hold back its answers.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+
 using namespace plotwell;
 using namespace plotwell::testing;
 
@@ -38,6 +41,41 @@
     FullScreenLayout fullScreen;
 };
 
+/// What the loader tells the window, each kind of signal in the order it came.
+struct LoaderReports
+{
+    explicit LoaderReports(ViewerLoader &loader)
+    {
+        QObject::connect(&loader, &ViewerLoader::viewerLoadFinished, &loader,
+                         [this](bool ok) { finished << ok; });
+        QObject::connect(&loader, &ViewerLoader::exportViewerSized, &loader,
+                         [this](QSizeF size) { exportSizes << size; });
+        QObject::connect(&loader, &ViewerLoader::webViewPageRequested, &loader,
+                         [this] { ++pageRequests; });
+        QObject::connect(&loader, &ViewerLoader::placeholderShownChanged, &loader,
+                         [this](bool shown) { placeholder << shown; });
+        QObject::connect(&loader, &ViewerLoader::drawingStarted, &loader,
+                         [this](int people) { started << people; });
+        QObject::connect(&loader, &ViewerLoader::drawingEnded, &loader, [this] { ++ended; });
+    }
+    LoaderReports(const LoaderReports &) = delete;
+    LoaderReports &operator=(const LoaderReports &) = delete;
+
+    QList<bool> finished;
+    QList<QSizeF> exportSizes;
+    int pageRequests = 0;
+    QList<bool> placeholder;
+    QList<int> started; // people of each drawing
+    int ended = 0;
+};
+
+/// The page in \a viewer answers the size scripts with \a size from now on.
+void measureChartAs(FakeChartViewer &viewer, QSizeF size)
+{
+    viewer.scriptAnswers[kScrollWidthScript] = QString::number(size.width());
+    viewer.scriptAnswers[kScrollHeightScript] = QString::number(size.height());
+}
+
 /// A window's worth of core objects around fakes.
 struct Shell : FakeApp
 {
@@ -47,6 +85,7 @@
     ViewerLoader loader{webView, webViewM, webViewL, grid, state, commands, desktop};
     ShellController shell{context, grid, loader, view};
     QStringList posted; // commands seen by recording observers
+    LoaderReports reports{loader};
 
     Shell()
     {
@@ -122,6 +161,8 @@
     // The placeholder on screen is not loaded again: undo has nothing to walk.
     EXPECT_EQ(s.webView.loads.size(), 1);
     EXPECT_FALSE(s.webView.canGoBack());
+    EXPECT_TRUE(s.loader.placeholderShown());
+    EXPECT_EQ(s.reports.placeholder, QList<bool>{true});
 }
 
 TEST(ShellController, FullScreenRoundTrip)
@@ -152,9 +193,6 @@
 TEST(ViewerLoader, ExportViewerIsSizedFromTheNewChartOnceItHasLoaded)
 {
     Shell s;
-    QList<QSizeF> sized;
-    QObject::connect(&s.loader, &ViewerLoader::exportViewerSized,
-                     [&](QSizeF size) { sized << size; });
     const QString widthScript = QStringLiteral("document.documentElement.scrollWidth");
     const QString heightScript = QStringLiteral("document.documentElement.scrollHeight");
     // The page shown before the render is a different size: nothing is measured until the new
@@ -163,6 +201,8 @@
     s.webView.scriptAnswers.insert(heightScript, QStringLiteral("200"));
     s.loader.loadWebView(QStringLiteral("A"));
     EXPECT_TRUE(s.webViewM.loads.isEmpty());
+    EXPECT_TRUE(s.webViewL.loads.isEmpty());
+    EXPECT_TRUE(s.loader.exportPending());
 
     s.webView.scriptAnswers[widthScript] = QStringLiteral("1234");
     s.webView.scriptAnswers[heightScript] = QStringLiteral("567.5");
@@ -170,7 +210,11 @@
     ASSERT_EQ(s.webViewM.loads.size(), 1);
     EXPECT_TRUE(s.webViewM.loads[0].contains(
         QStringLiteral("&screenWidth=1234.000000&screenHeight=567.500000&")));
-    EXPECT_EQ(sized, QList<QSizeF>{QSizeF(1254, 587.5)});
+    EXPECT_EQ(s.reports.exportSizes, QList<QSizeF>{QSizeF(1254, 587.5)});
+    EXPECT_EQ(s.webViewL.loads.size(), 1);
+    EXPECT_FALSE(s.loader.exportPending());
+    EXPECT_EQ(s.loader.exportedData(), QStringLiteral("A"));
+    EXPECT_EQ(s.loader.exportScale(), 1.0);
 
     // A later finished load (undo, placeholder) does not reload the export viewer.
     s.webView.finishLoad();
@@ -182,12 +226,10 @@
     Shell s;
     // Some 2 MB of data: more than Chromium takes in an address.
     const QString data = QString(QStringLiteral("Ann+Lee\"s_1_u_ffffff_2*")).repeated(90000);
-    QList<int> started;
-    int ended = 0;
-    QObject::connect(&s.loader, &ViewerLoader::drawingStarted,
-                     [&started](int people) { started << people; });
-    QObject::connect(&s.loader, &ViewerLoader::drawingEnded, [&ended] { ++ended; });
+    const QList<int> &started = s.reports.started;
+    const int &ended = s.reports.ended;
     s.loader.loadWebViewByScript(data, 90000);
+    EXPECT_FALSE(s.loader.exportPending());
     EXPECT_EQ(started, QList<int>{90000});
     EXPECT_EQ(ended, 0) << "drawn once the page has drawn and painted it";
     ASSERT_EQ(s.webView.loads.size(), 1);
@@ -196,6 +238,8 @@
 
     s.webView.finishLoad();
     EXPECT_EQ(ended, 1);
+    // Not EXPECT_EQ, which would print the 2 MB twice.
+    EXPECT_TRUE(s.loader.organisationShown() == data);
     ASSERT_EQ(s.webView.scripts.size(), 1);
     // The data as the address would have carried it: the page decodes it the same way.
     EXPECT_TRUE(s.webView.scripts[0].contains(QStringLiteral("Ann+Lee%22s_1_u_ffffff_2*")));
@@ -211,6 +255,7 @@
     EXPECT_EQ(ended, 2);
     s.webView.finishLoad();
     EXPECT_EQ(ended, 3);
+    EXPECT_FALSE(s.loader.organisationShown().has_value()) << "the grid's chart is on show";
     s.loader.loadWebViewByScript(data, 5);
     s.webView.finishLoad(false);
     EXPECT_EQ(ended, 4);
@@ -219,6 +264,104 @@
     EXPECT_EQ(started, (QList<int>{90000, 5, 0, 5, 0}));
     s.webView.finishLoad();
     EXPECT_EQ(ended, 5);
+}
+
+TEST(ViewerLoader, AChartOnShowIsReplacedInPlaceAndTheExportFollows)
+{
+    Shell s;
+    // The placeholder is no chart: the first one is loaded, not put in its place.
+    s.loader.showPlaceholder();
+    s.webView.finishLoad();
+    measureChartAs(s.webView, QSizeF(800, 600));
+    s.loader.replaceWebView(QStringLiteral("A"));
+    EXPECT_EQ(s.webView.loads.size(), 2);
+    EXPECT_TRUE(s.webView.replacements.isEmpty());
+    s.webView.finishLoad();
+
+    measureChartAs(s.webView, QSizeF(1000, 500));
+    s.loader.replaceWebView(QStringLiteral("B"));
+    EXPECT_EQ(s.webView.loads.size(), 2) << "the history gets no step";
+    ASSERT_EQ(s.webView.replacements.size(), 1);
+    EXPECT_TRUE(s.webView.replacements[0].contains(QStringLiteral("data=B")));
+    // The export viewer keeps the chart before until the new one is there.
+    EXPECT_TRUE(s.loader.exportPending());
+    EXPECT_EQ(s.loader.exportedData(), QStringLiteral("A"));
+    s.webView.finishLoad();
+    EXPECT_FALSE(s.loader.exportPending());
+    EXPECT_EQ(s.loader.exportedData(), QStringLiteral("B"));
+    EXPECT_EQ(s.reports.exportSizes, (QList<QSizeF>{QSizeF(820, 620), QSizeF(1020, 520)}));
+}
+
+TEST(ViewerLoader, ThePlaceholderIsAnnouncedAsItComesAndGoes)
+{
+    Shell s;
+    EXPECT_FALSE(s.loader.placeholderShown());
+    s.loader.showPlaceholder();
+    s.loader.showPlaceholder(); // on screen already
+    s.webView.finishLoad();
+    EXPECT_TRUE(s.loader.placeholderShown());
+    EXPECT_EQ(s.webView.loads.size(), 1);
+    EXPECT_EQ(s.reports.placeholder, QList<bool>{true});
+
+    s.loader.loadWebView(QStringLiteral("A"));
+    s.webView.finishLoad();
+    EXPECT_FALSE(s.loader.placeholderShown());
+
+    // A table preview is loaded past the loader, which has to be told.
+    s.loader.showPlaceholder();
+    s.webView.loadHtml(QStringLiteral("<table></table>"));
+    s.loader.placeholderReplaced();
+    EXPECT_FALSE(s.loader.placeholderShown());
+    s.loader.showPlaceholder();
+    EXPECT_EQ(s.webView.loads.size(), 5);
+    EXPECT_EQ(QUrl(s.webView.currentPage()), placeholderUrl());
+    EXPECT_EQ(s.reports.placeholder, (QList<bool>{true, false, true, false, true}));
+}
+
+TEST(ViewerLoader, AChartTooLargeToExportIsScaledDownAndTheNextOneIsNot)
+{
+    Shell s;
+    const double tooWide = 2.5 * ViewerLoader::kLargestExportSide;
+    measureChartAs(s.webView, QSizeF(tooWide, 1000));
+    s.loader.loadWebView(QStringLiteral("A"));
+    s.webView.finishLoad();
+    EXPECT_GT(s.loader.exportScale(), 0.0);
+    EXPECT_LT(s.loader.exportScale(), 1.0);
+    ASSERT_EQ(s.reports.exportSizes.size(), 1);
+    EXPECT_LT(s.reports.exportSizes[0].width(), tooWide);
+
+    measureChartAs(s.webView, QSizeF(800, 600));
+    s.loader.loadWebView(QStringLiteral("B"));
+    s.webView.finishLoad();
+    EXPECT_EQ(s.loader.exportScale(), 1.0);
+    EXPECT_FALSE(s.loader.exportBeyondPicture());
+    EXPECT_EQ(s.reports.exportSizes.last(), QSizeF(820, 620));
+}
+
+TEST(ViewerLoader, PageRequestsAndTheirOutcomesArePassedOn)
+{
+    Shell s;
+    EXPECT_FALSE(s.loader.chartRequested());
+    const std::function<void()> steps[] = {
+        [&s] { s.loader.showPlaceholder(); },
+        [&s] { s.loader.loadWebView(QStringLiteral("A")); },
+        [&s] { s.loader.replaceWebView(QStringLiteral("B")); },
+        [&s] { s.loader.loadWebViewByScript(QStringLiteral("C"), 1); },
+        [&s] { s.loader.undoAction(); },
+        [&s] { s.loader.redoAction(); },
+    };
+    for (const auto &step : steps) {
+        const int before = s.reports.pageRequests;
+        step();
+        EXPECT_GT(s.reports.pageRequests, before) << "step " << (&step - steps);
+        s.webView.finishLoad();
+    }
+    EXPECT_TRUE(s.loader.chartRequested());
+    EXPECT_EQ(s.reports.finished, QList<bool>(std::ssize(steps), true));
+
+    s.loader.loadWebView(QStringLiteral("D"));
+    s.webView.finishLoad(false);
+    EXPECT_FALSE(s.reports.finished.last());
 }
 
 TEST(ViewerLoader, UndoAndRedoFollowTheVisibleViewersHistory)
